The smoothing tool has a single strength. Each timer tick averages the area under the pointer once, so taking down a steep step in the depth map means holding the button for a long time, and the user has no setting to speed it up. Let the pen size from the pen picker decide how strongly a held button smooths: the smallest size should act as it does today, and each larger size should smooth more per tick. The picker's square and spray settings should not matter here. Show the picker while the tool is selected and hide it afterwards.

While a stroke is active, `Tick` places the area around the pointer and calls `smooth` once. That call averages the area a single time, writes the result into the active image and reports the rectangle through `imageChanged`. Nothing in this path reads a user setting, so the only way to smooth harder is to wait for more ticks. The constructor sets the timer period to 50 ms, which means at most about twenty averages per second in one place.

`DrawingState` already carries `PenSize`, documented as 0 to 3, and `ToolHost` already has `setPenStylePickerVisible`. Together they provide both the value and the control for choosing it, with no change to any interface. I map the size to a number of passes per tick, which is one plus `PenSize`. The default size of 0 therefore gives one pass, and a user who never touches the picker gets the same pixels as now.

I considered letting the size change the area instead. The default of 0 would then have to keep the present area, so larger sizes would need to grow beyond it, while the area's dimensions are a class constant. Shortening the timer period for larger sizes is another possibility, but it would tie the strength to how promptly the main window delivers timer events. Repeating the pass inside one tick avoids both problems and picks up a size change at the next tick, even in the middle of a stroke.

Each pass must read what the previous pass wrote. `smooth` takes its pixels from the picture at the start and copies the averaged ones back at the end, so calling it again does this naturally. It also handles the picture's edge correctly, because the positions beyond the edge are filled again from the nearest edge pixel, which may have changed in the previous pass. Feeding the result buffer straight back in as the source would leave those outer positions stale. With the picture as the link between passes, several passes in one tick equal the same number of ticks with the pointer at rest.

The notification needs to move. If `smooth` kept calling `imageChanged`, size 3 would announce the same rectangle four times per tick. I let `Tick` work out the written rectangle, return early when it is empty, run the passes and then notify once. `smooth` still needs the rectangle to copy its rows, so both get it from one small helper and cannot disagree. The early return has to come before the first pass, because reading the nearest edge pixel makes no sense for a picture without pixels.

Take a lone pixel of value 130 on black, well inside the picture and under the middle of the area. The centre weighs 1 of 13, so one pass gives 130 / 13 = 10 there. Its diagonal neighbours also become 10, and the four pixels two steps away along the axes, with weight 2, become 20. At present the first tick leaves the centre at 10 whatever `PenSize` is. With `PenSize` 1 a second pass follows in the same tick: the centre sums 10 + 4 × 10 + 2 × 4 × 20 = 210, and a thirteenth of that is 16 as a whole number. With `PenSize` 0 the centre remains 10.

The size must not act invisibly, since a value chosen for another tool would otherwise alter the smoothing without explanation. The constructor therefore shows the picker and the destructor hides it, next to the timer period that is already set and reset there. A tool is destroyed when another one is selected, so hiding the picker in the destructor follows the same order the timer reset already depends on. The square and spray settings stay unused, because they describe the shape of a mark rather than a strength.

A test should compare one tick at `PenSize` 3 with four ticks at `PenSize` 0 from the same picture, once inside the picture and once at a corner, and expect equal pixels. It should also check that a tick gives one `imageChanged` call at any size, and none when the area's inner part lies wholly outside the picture. A last check can confirm that the picker is shown on construction and hidden on destruction.

@@ -6,15 +6,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The pen size chosen in the picker is the strength: size 0 averages the area once per tick,
+// each size above it once more.
+int passesPerTick(const DrawingState& state)
+{
+    return 1 + state.PenSize;
+}
+
+// The pixels a pass writes: the inner part of the area, as far as it lies inside the picture.
+QRect writtenPart(const QRect& area, const RasterImage& image)
+{
+    constexpr int border = ToolAver::Border;
+    return area.adjusted(border, border, -border, -border) & image.clipRect();
+}
+
+} // namespace
+
 ToolAver::ToolAver(DrawingState& state, ToolHost& host) : TOneTool(state, host)
 {
     m_host.setTimerPeriod(50);
     m_host.setPointerShape(ToolHost::PointerShape::Cross);
+    m_host.setPenStylePickerVisible(true);
     m_result.setPalette(greypalette::make());
 }
 
 ToolAver::~ToolAver()
 {
+    m_host.setPenStylePickerVisible(false);
     m_host.setTimerPeriod(10000);
 }
 
@@ -47,18 +67,26 @@
         return;
     }
     m_area = boxRect(X - AreaSize / 2, Y - AreaSize / 2, X + AreaSize / 2, Y + AreaSize / 2);
-    smooth();
+    const QRect changed = writtenPart(m_area, *m_state.ActiveImage);
+    if (changed.isEmpty()) {
+        return;
+    }
+    // Every pass starts from what the one before it left in the picture, so several passes give
+    // what as many ticks at the same place would. The pane is told once, after the last pass.
+    const int passes = passesPerTick(m_state);
+    for (int pass = 0; pass < passes; ++pass) {
+        smooth();
+    }
+    m_host.imageChanged(changed);
 }
 
+// One pass over the area; Tick has checked that it writes at least one pixel of the picture.
 // Weights: 1 for the centre and its four diagonal neighbours, 2 for the four pixels two steps
 // away along the axes, 0 for the direct neighbours; 13 in all.
 void ToolAver::smooth()
 {
     RasterImage& image = *m_state.ActiveImage;
-    const QRect changed = m_area.adjusted(Border, Border, -Border, -Border) & image.clipRect();
-    if (changed.isEmpty()) {
-        return;
-    }
+    const QRect changed = writtenPart(m_area, image);
     const int w = m_area.width();
     const int h = m_area.height();
 
@@ -92,5 +120,4 @@
                     m_result.constScanLine(y - m_area.top()) + dx,
                     std::size_t(changed.width()) * sizeof(QRgb));
     }
-    m_host.imageChanged(changed);
 }
